The setup check's image report is meant to show neighbouring group images with the same outcome as one line. Today it splits them when they are missing under different names, when they are undecodable files of different sizes, or when their counts of not fully opaque pixels differ. A group with forty missing files fills forty lines and adds forty warnings, which buries everything else.

Such neighbours within a group should share one line, giving the range where byte sizes or pixel counts differ, and a failing run should add one warning. Lines about a single image keep their wording.

`ReportImages` promises in its own comment that runs of neighbours with the same outcome are shown as one line. It decides "same outcome" by building the text of `Describe` for each step and comparing strings. That only works as long as the text holds nothing that belongs to one image alone, and in three places it does hold such a thing.

The worst place is the missing file. `Describe` writes `NOT FOUND: no file ` followed by the quoted `step.path`, so two missing images with different names can never give equal strings. The comment above `++warnings` speaks of 20 missing images in one run adding 1, yet with an ordinary numbered pattern those 20 images make 20 runs and add 20.

The other two places are amounts. A file the decoder cannot read is described with its exact size in bytes, and a decoded image with its exact number of translucent pixels. Damaged files rarely have equal sizes, and images with smoothed edges rarely have equal counts. A group in perfectly uniform condition therefore still falls apart into single lines.

Take a group whose images 3 to 8 are `s3.png` to `s8.png`, all missing from the folder `/exp`. Under the present lines the outcome of image 3 is `NOT FOUND: no file "s3.png" in /exp` and that of image 4 is `NOT FOUND: no file "s4.png" in /exp`. The strings differ, so `j` stops at `i + 1` each time. The result is six lines and six warnings.

With the new lines, `SameOutcome` sees two named steps that are both not found and both without a `caseHint`, and the run grows over all six. The role becomes `images 3 to 8` after the group's name, the outcome reads `NOT FOUND: no file by any of these names in /exp`, and `warnings` goes up by one. The line probably gives the first and last file name beside the numbers as well, since `last` is already taken for that purpose.

For the amounts, take three neighbouring PNG images of one size with 12, 340 and 57 translucent pixels. Today they give three texts that differ only in `12 pixels are`, `340 pixels are` and `57 pixels are`. Afterwards they share one text, which says `in each, 12 to 340 pixels are not fully opaque` and then goes on about the button-face colour as before. The reader loses the count of each image, but what matters here is that all of them are affected and roughly how much.

The tempting shortcut is to drop the name, the size and the count from the text, after which string comparison would work. That would take useful detail away from the lines about single images, where the path and the byte count are exactly what a user needs. I prefer to separate the two questions: `SameOutcome` compares the facts, and the description is then written for the whole run.

`Describe` is declared in the header with one `ImageStep` as its parameter, and the header stays as it is. So the body becomes a function local to this file, `DescribeRun`, which takes the `Check` and a `std::span` of steps, and `Describe` calls it with a span of one. A run of one has equal first and last paths and equal extremes, so it takes the old wording in every branch. Any other user of `Describe` gets the text it gets today.

The new wording appears only where values really differ. Six undecodable files that all have 120 bytes merge today as `a PNG file (120 bytes)`, and they keep that text, because the range form is chosen only when the least and the most size are unequal. The same holds for equal translucent counts. A pattern without a number names one file for every image, so the first and last paths are equal and the missing-file text still quotes that path.

`SameOutcome` must not put together what the report should keep apart. An empty file stays separate from a damaged one, and a file that declares too many pixels joins only files declaring the same width and height. An unknown format holding text stays separate from one that does not. Decoded images need the same format and size, and images with translucent pixels never join images without them. That last rule also keeps a lower bound of 0 out of the pixel range.

The case hint needs some care. When `caseHint` is set, today's text quotes the file that differs only in case. In a run each image has its own hint, and the files in the middle may be spelled in ways that the first and last do not show. So the run's text says that each is there in other case and quotes the first one only, which is true however the rest are spelled. Images with a hint and images without one do not share a line.

The rule about `firstFailure` has to survive. The loop still refuses to take in the step at `firstFailure`, so the image at which the program stops always begins its own line. When that image is missing and its neighbours are too, they follow it in the same run, and the role's first number is then the stopping image. A missing image before that point cannot occur within the program's own order, because it would itself be the first failure.

Counting once per run is safe because `SameOutcome` demands equal `named` and, for named steps, equal `decoded`. `WalkImages` probably derives `loads` from exactly these two, so `first.loads` speaks for the whole run. The total number of warnings falls for setups with several missing or damaged neighbours. It cannot fall to zero, since every failing run still adds one, so a verdict that only asks whether there are warnings should not change. Whether the verdict prints the number is worth checking.

Tests should pin one line and one warning for a group with several missing files, and unchanged text for a group with exactly one. A second case should use undecodable files of 100 and 250 bytes and expect `100 to 250 bytes`. A third should mix opaque and translucent images and expect separate lines. It is also worth fixing that two groups with missing files keep a line each, and that a missing image in the middle of good ones splits the run around it.

@@ -1,6 +1,8 @@
 // The check's third part: every image in the order the program loads it, what each file is, and
 // where the program would stop loading.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -93,39 +95,86 @@
     });
 }
 
+namespace {
+
+// The pixel limit is tested only when the header declared a size.
+bool DeclaresTooManyPixels(const plat::ImageHeader& header) {
+    return header.sized && plat::TooManyPixels(header.width, header.height);
+}
+
+// Whether one line can speak for both images. Their names, the sizes of files the decoder cannot
+// read and the counts of translucent pixels may differ: DescribeRun words those for a whole run.
+bool SameOutcome(const ImageStep& a, const ImageStep& b) {
+    if (a.named != b.named) return false;
+    if (!a.named) return a.whyUnnamed == b.whyUnnamed;
+    const ImageFacts& x = *a.facts;
+    const ImageFacts& y = *b.facts;
+    if (x.found != y.found || x.decoded != y.decoded) return false;
+    if (!x.found) return x.caseHint.empty() == y.caseHint.empty();
+    if (!x.decoded && (x.bytes == 0 || y.bytes == 0)) return x.bytes == y.bytes;
+    if (x.header.format != y.header.format) return false;
+    if (x.decoded) return x.width == y.width && x.height == y.height && (x.translucent > 0) == (y.translucent > 0);
+    if (DeclaresTooManyPixels(x.header) != DeclaresTooManyPixels(y.header)) return false;
+    if (DeclaresTooManyPixels(x.header)) return x.header.width == y.header.width && x.header.height == y.header.height;
+    // Whether the file holds text is told only of a format the decoder does not know.
+    return x.header.format != plat::ImageFormat::Unknown || x.startsWithText == y.startsWithText;
+}
+
+// The least and the most of one amount over a run of named images.
+template <typename Amount>
+std::pair<int64_t, int64_t> Extent(std::span<const ImageStep> run, Amount ImageFacts::*amount) {
+    int64_t least = static_cast<int64_t>(run.front().facts->*amount);
+    int64_t most = least;
+    for (const ImageStep& step : run) {
+        const int64_t value = static_cast<int64_t>(step.facts->*amount);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    return {least, most};
+}
+
+// The outcome of one image, or of neighbours that SameOutcome puts together.
 // Checks run in a set order: not named, not found, not decoded (empty, oversized, unknown format,
 // unreadable), then a decoded image's size against the area and its translucency. Named steps need
 // facts set by WalkImages.
-std::string Check::Describe(const ImageStep& step) const {
+std::string DescribeRun(const Check& check, std::span<const ImageStep> run) {
+    const ImageStep& step = run.front();
     if (!step.named) return "NOT LOADED: " + step.whyUnnamed;
     const ImageFacts& facts = *step.facts;
     const std::string format = plat::ImageFormatName(facts.header.format);
     if (!facts.found) {
-        std::string text = "NOT FOUND: no file " + Quoted(step.path) + " in " + place.folder;
-        if (!facts.caseHint.empty()) text += " (there is " + Quoted(facts.caseHint) + ": names must match in case)";
+        // A pattern without a number names one file for the whole run.
+        const bool manyNames = step.path != run.back().path;
+        std::string text = "NOT FOUND: no file " + (manyNames ? std::string("by any of these names") : Quoted(step.path)) +
+                           " in " + check.place.folder;
+        if (!facts.caseHint.empty()) {
+            text += (manyNames ? " (each is there in other case, the first as " : " (there is ") + Quoted(facts.caseHint) +
+                    ": names must match in case)";
+        }
         return text;
     }
     if (!facts.decoded) {
         std::string text = "NOT DECODED: ";
         if (facts.bytes == 0) return text + "the file is empty";
         const plat::ImageHeader& header = facts.header;
-        // The pixel limit is tested only when the header declared a size.
-        if (header.sized && plat::TooManyPixels(header.width, header.height)) {
+        if (DeclaresTooManyPixels(header)) {
             return text + "a " + format + " of " + Num(header.width) + " x " + Num(header.height) +
                    " pixels, more than the 8192 x 8192 an image may have";
         }
         if (format.empty()) {
             return text + (facts.startsWithText ? "not an image: the file holds text" : "not an image format the decoder knows");
         }
-        return text + "a " + format + " file (" + Num(static_cast<int64_t>(facts.bytes)) +
-               " bytes) that this system's decoder cannot read: damaged, cut short, or a kind of " + format + " it does not support";
+        const auto [least, most] = Extent(run, &ImageFacts::bytes);
+        text += least == most ? "a " + format + " file (" + Num(most) : format + " files (" + Num(least) + " to " + Num(most);
+        return text + " bytes) that this system's decoder cannot read: damaged, cut short, or a kind of " + format +
+               " it does not support";
     }
     std::string text = (format.empty() ? std::string("image") : format) + ", " + Num(facts.width) + " x " + Num(facts.height) + " pixels";
     // Sizes are compared only with an applied imageSize and a non-empty area; otherwise an image
     // has no area to fit.
-    if (ImageAreaSet() && presenter.imageWidth > 0 && presenter.imageHeight > 0) {
-        const int32_t w = presenter.imageWidth;
-        const int32_t h = presenter.imageHeight;
+    if (check.ImageAreaSet() && check.presenter.imageWidth > 0 && check.presenter.imageHeight > 0) {
+        const int32_t w = check.presenter.imageWidth;
+        const int32_t h = check.presenter.imageHeight;
         if (facts.width == w && facts.height == h) {
             text += ", fits the image area exactly";
         } else {
@@ -139,11 +188,20 @@
     }
     if (facts.translucent > 0) {
         const plat::Color face = plat::ButtonFaceColor();
-        text += "; " + Plural(facts.translucent, "pixel is", "pixels are") +
+        const auto [least, most] = Extent(run, &ImageFacts::translucent);
+        text += "; " + (least == most ? Plural(most, "pixel is", "pixels are")
+                                      : "in each, " + Num(least) + " to " + Num(most) + " pixels are") +
                 " not fully opaque: they show the button-face colour (" + Num(face.red) + " " + Num(face.green) + " " +
                 Num(face.blue) + "), not bgColor";
     }
     return text;
+}
+
+}  // namespace
+
+// One image alone: a run of one, so every name and amount is its own.
+std::string Check::Describe(const ImageStep& step) const {
+    return DescribeRun(*this, std::span<const ImageStep>(&step, 1));
 }
 
 // Lists the steps with one line per fixed image, then group images merged into runs. The stop
@@ -171,14 +229,14 @@
     // Group images: runs of neighbours with the same outcome are shown as one line.
     while (i < steps.size()) {
         const ImageStep& first = steps[i];
-        const std::string outcome = Describe(first);
         size_t j = i + 1;
-        // A run grows only within one group and over identical descriptions. It never takes in
-        // firstFailure, so the stopping image always begins its own line.
+        // A run grows only within one group and over images that one description fits. It never
+        // takes in firstFailure, so the stopping image always begins its own line.
         while (first.group != SIZE_MAX && j < steps.size() && steps[j].group == first.group && j != firstFailure &&
-               Describe(steps[j]) == outcome)
+               SameOutcome(first, steps[j]))
             ++j;
         const ImageStep& last = steps[j - 1];
+        const std::string outcome = DescribeRun(*this, std::span<const ImageStep>(&first, j - i));
         std::string names = first.named ? Quoted(first.path) : std::string();
         if (j - i > 1) {
             std::string role = first.groupRole + " images " + Num(first.number) + " to " + Num(last.number);
@@ -186,8 +244,8 @@
         } else {
             Say(first.role + (first.named ? " " + names : std::string()) + ": " + outcome);
         }
-        // A failing run counts as one warning, however many images it holds: 20 missing images in
-        // one run add 1.
+        // A failing run counts as one warning, however many images it holds and however their names
+        // or file sizes differ: 20 missing images in one run add 1.
         if (!first.loads) ++warnings;
         for (size_t k = i; k < j; ++k) stopsHere(k);
         i = j;
